The tests of the real binary never show a run that succeeds with an archive named on the command line. The one name they pass is too long and is refused, so a named archive that was ignored in favour of newuser.rep would go unnoticed. Cover a named archive that already exists and one the run has to make. In both cases the report goes there and newuser.rep stays as it was. Also cover a named archive when there is no printer: nothing may change in it. The refused name should be shown to leave the report in place and make no archive.

The fixture already accepts arguments in one of its two ways of building a launch. The test of the too-long name calls launch({"abcdefghijklmn"}), while printing() takes no parameter and calls launch() with nothing. A run that prints through the private queue therefore cannot name an archive unless the test fills in l.args by hand. That is probably why the argument is only tested where it is refused. The refusal text calls the argument "the archive name", so an accepted argument should decide where the report goes, and that is the behaviour I want to pin down.

The smallest step is to let printing() take the same optional argument list as launch() and pass it on. With the default of an empty list, a plain printing() still builds the launch it builds today, so its present callers need no change. With printing({"members.rep"}), the launch carries that one argument as well as the queue's environment. Setting l.args in the new test would also work, but the two helpers would then keep differing for no reason.

The successful case needs a decoy. If only the named file were checked, a program that wrote to both archives would pass, and so would one that emptied the default archive. I therefore put "Old Entry\r\n" into newuser.rep before each run and require exactly those bytes afterwards. I also check that the report file is gone, that the log holds the normal run entry, that standard error is empty, and that the scheduler has taken one more job. Together these say that naming an archive changes the destination and leaves the rest of the run as it should be.

Two inputs matter here. When members.rep already holds "Old Member\r\n", it should hold that text, then the report, then a closing CR LF. When fresh.rep does not exist, the run should make it with the report and the closing CR LF. Under the present helper neither run can be asked for through printing(), because its argument list is always empty. I keep both in one table, since they differ only in the archive's name and its earlier content, and an empty earlier content means that the file is not written beforehand.

I stay with short lower-case names that have an extension. The refusal message says that the limit is 13 bytes, so a name of exactly 13 bytes is tempting as a boundary case. However, how the program treats a long base name without an extension still has to be checked, and I do not want a test that rests on a guess. The names members.rep and fresh.rep have the same shape as newuser.rep, so they test the choice of archive and nothing else.

The failing printer deserves its own case, because that is where a misdirected archive would do harm. Without a print queue the run should end with status 1. A members.rep that holds "Old Member\r\n" must keep those bytes, the report must stay pending, and newuser.rep must not appear. This test can use the plain launch(), since it needs no scheduler, and so it also runs on a machine where the private scheduler cannot start.

The refused name has a gap of its own. The test compares the message, which ends by saying that nothing was done, but it does not look at the archives or the report to see whether that is true. I add three checks there: quarnu.rep still holds the whole report, no file called abcdefghijklmn exists, and no newuser.rep has been made. The last one rules out a silent fall-back to the default archive.

For the named archive I read the file with testing::file_bytes instead of dereferencing scratch.read. The latter returns an optional, so an archive that was never made would mean dereferencing an empty value. An ordinary failed comparison is more useful in exactly the situation the test exists to catch. The job count is compared inside the loop, after each run has ended, so a failure points to the case that caused it.

@@ -47,9 +47,9 @@
   }
   std::string out() const { return testing::file_bytes(scratch.root() + "/stdout"); }
   std::string err() const { return testing::file_bytes(scratch.root() + "/stderr"); }
-  // A launch that prints through the private queue.
-  Launch printing() {
-    Launch l = launch();
+  // A launch that prints through the private queue, with the arguments given.
+  Launch printing(std::vector<std::string> args = {}) {
+    Launch l = launch(std::move(args));
     l.env = queue->env();
     return l;
   }
@@ -266,6 +266,16 @@
   EXPECT_TRUE(scratch.exists("quarnu.rep"));
 }
 
+TEST_F(Binary, NoPrinterLeavesANamedArchiveAsItWas) {
+  scratch.write("process.log", "");
+  scratch.write("quarnu.rep", kBinaryReport);
+  scratch.write("members.rep", "Old Member\r\n");
+  EXPECT_EQ(run_quarn(launch({"members.rep"})), 1);
+  EXPECT_EQ(testing::file_bytes(scratch.path("members.rep")), "Old Member\r\n");
+  EXPECT_EQ(testing::file_bytes(scratch.path("quarnu.rep")), kBinaryReport);
+  EXPECT_FALSE(scratch.exists("newuser.rep"));
+}
+
 TEST_F(Binary, NoLogAndNoReport) {
   EXPECT_EQ(run_quarn(launch()), 0);
   std::string date = testing::today_text();
@@ -296,6 +306,34 @@
                        "quarn: error 75 (Path/File access error) recording the stop in the log " + log);
 }
 
+// An archive named on the command line takes the report in place of newuser.rep.
+TEST_F(BinaryPrinting, ANamedArchiveTakesTheReport) {
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::string before;  // empty: the archive is not there yet
+  };
+  const Case cases[] = {
+      {"an archive that is there", "members.rep", "Old Member\r\n"},
+      {"an archive that the run makes", "fresh.rep", ""},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.write("process.log", "");
+    scratch.write("quarnu.rep", kBinaryReport);
+    scratch.write("newuser.rep", "Old Entry\r\n");
+    if (!c.before.empty()) scratch.write(c.archive, c.before);
+    EXPECT_EQ(run_quarn(printing({c.archive})), 0);
+    EXPECT_EQ(testing::file_bytes(scratch.path(c.archive)), c.before + kBinaryReport + "\r\n");
+    EXPECT_EQ(*scratch.read("newuser.rep"), "Old Entry\r\n");
+    EXPECT_EQ(*scratch.read("process.log"), run_entry(testing::today_text()));
+    EXPECT_FALSE(scratch.exists("quarnu.rep"));
+    EXPECT_EQ(queue->jobs_taken(), ++runs);
+    EXPECT_EQ(err(), "");
+  }
+}
+
 TEST_F(Binary, ATooLongNameIsABadOutputFile) {
   scratch.write("process.log", "");
   scratch.write("quarnu.rep", kBinaryReport);
@@ -304,6 +342,9 @@
   EXPECT_EQ(err(),
             "quarn: bad output file: the archive name \"abcdefghijklmn\" is longer than 13 bytes; nothing was "
             "done\n");
+  EXPECT_EQ(testing::file_bytes(scratch.path("quarnu.rep")), kBinaryReport);
+  EXPECT_FALSE(scratch.exists("abcdefghijklmn"));
+  EXPECT_FALSE(scratch.exists("newuser.rep"));  // nor does the report go there instead
   std::string date = testing::today_text();
   EXPECT_EQ(*scratch.read("process.log"),
             run_entry(date) + "Bad Output File <Aborted Process> " + date + ".\r\n" + std::string(45, '=') + "\r\n");
